The mapping tests compare each axis with a table of single points, so a scale that jumps or goes flat between two of those points can pass unnoticed. The graph depends on these positions for drawing and for hit testing. The tests should also cover the stretches between the points on the level and gain-reduction scales, and the positions of a history that is still filling up.

The gain-reduction test loops over a table of cases and then pins two values: `gr_to_y(48.0)` is exactly 217.6, and `gr_to_y(60.0)` equals it. These are single points. A linear formula with a clamp at each end can be right at every listed point and still be wrong between them, most likely where the formula hands over to a clamp. Drawing and hit testing share these mappings, so such an error would move a line and the place where it can be grabbed together, and nobody would see a mismatch between the two.

Suppose the upper clamp started at 46 dB by mistake. Then 46 dB would still give 223.2, while 46.25 dB would drop straight to 217.6. The checks at 48 and 60 would both pass. A sweep in quarter-dB steps sees a step of 5.6 units there instead of 0.7 and fails. On the level axis the same step is 7/6 of a unit, so -11.75 dB has to lie about 1.1667 units above -12 dB.

More table rows would be the obvious alternative, but each row still covers one point, and the rows would have to guess where a mistake sits. A sweep that checks the distance between neighbouring positions covers the slope, the direction and both handovers at once. I write the expected steps as plain numbers and do not derive them from `PLOT_H` and the scale limits, because otherwise a wrong constant would change the expectation along with the result. The sweeps start below each scale and end above it, and outside the scale the expected step is 0. A quarter is exact in binary, so the loop variable lands exactly on -72, 0 and 48, and the test for being on the scale needs no tolerance. The bounds can be exact as well: the formula reaches its extreme at the end of the scale, where it meets the clamp's value.

For the history, the existing checks pin the left edge of a full one and the value of `SAMPLE_DX`. A history that is still filling up should end at 760 and lie exactly where a full one keeps its newest samples. With 300 samples, the oldest belongs at about 403.596, the same place as sample 300 of 600. Both calls count 299 steps back from the right edge, so I can compare them for equality. I run this for each length from 1 to `HISTORY_LEN`, and from length 2 on I also check that one more sample moves the oldest one `SAMPLE_DX` to the left.

The left bound needs the same 1e-12 allowance that the existing check gives a full history, because 599 rounded steps may miss 46 by a tiny amount. The step comparisons use 1e-9, which is far above rounding error and far below anything visible. Each new check prints its input on failure, so a broken position can be found directly. The mappings themselves stay as they are, and the existing checks keep their values and tolerances.

@@ -75,6 +75,28 @@
   EXPECT_EQ(gr_to_y(60.0), gr_to_y(48.0));
 }
 
+TEST(Mappings, VerticalAxesStepEvenly)
+{
+  // Quarter-dB steps (exact in binary) from below each scale to above it: even steps upwards on
+  // the scale, none beyond its ends, so neither clamp leaves a jump.
+  double last = db_to_y(-80.0);
+  for (double db = -80.0; db <= 8.0; db += 0.25) {
+    const double y = db_to_y(db);
+    EXPECT_NEAR(last - y, db > -72.0 && db <= 0.0 ? 7.0 / 6 : 0.0, 1e-9) << db;
+    EXPECT_GE(y, 16.0) << db;
+    EXPECT_LE(y, 352.0) << db;
+    last = y;
+  }
+  last = gr_to_y(-8.0);
+  for (double gr = -8.0; gr <= 56.0; gr += 0.25) {
+    const double y = gr_to_y(gr);
+    EXPECT_NEAR(last - y, gr > 0.0 && gr <= 48.0 ? 0.7 : 0.0, 1e-9) << gr;
+    EXPECT_GE(y, 217.6) << gr;
+    EXPECT_LE(y, 352.0) << gr;
+    last = y;
+  }
+}
+
 TEST(Mappings, HistoryAxis)
 {
   struct Row {
@@ -91,4 +113,15 @@
   // A full history starts on the left edge (to within the rounding of 599 steps of 714 / 599).
   EXPECT_NEAR(sample_to_x(0, 600), 46.0, 1e-12);
   EXPECT_EQ(SAMPLE_DX, 1.1919866444073455);
+  // A history still filling up ends on the right edge too and lies where a full one has its
+  // newest samples; each further sample puts the oldest one step to the left.
+  for (int n = 1; n <= HISTORY_LEN; ++n) {
+    const double oldest = sample_to_x(0, n);
+    EXPECT_EQ(sample_to_x(n - 1, n), 760.0) << n;
+    EXPECT_EQ(oldest, sample_to_x(HISTORY_LEN - n, HISTORY_LEN)) << n;
+    EXPECT_GE(oldest, 46.0 - 1e-12) << n;
+    if (n > 1) {
+      EXPECT_NEAR(sample_to_x(0, n - 1) - oldest, SAMPLE_DX, 1e-9) << n;
+    }
+  }
 }
